The forwarding loop that passes detected PDFs to the front-end is only tested with a single queued record. Printing many documents at once is when this path is busiest, and a forwarder that stalls, loses records or reorders them under that load would go unnoticed. Please cover a burst larger than the channel's capacity, checking that every PDF arrives once and in order.

The forwarding test that ends just above the folder-failure case expects exactly one log line, "Auto-start: Detected PDF: scan.pdf", so it covers one record followed by a closed channel. That is the lightest load `forward_detected_pdf` can get while still doing work. The loop matters most when the print folder fills quickly: the watcher sends with a blocking `send`, so once the channel is full, its progress depends on how the forwarder drains it. With one record, a forwarder that handles a single item and returns passes just as well as a correct one.

The right place for this is a test, because I see no sign that the forwarder itself is slow and I don't want to claim a speed-up. I also don't want to measure elapsed time, since a threshold would depend on the machine. What can be pinned down exactly is the behaviour under pressure. The channel starts full, more records follow than it can hold, and all of them must come out in order.

`kDetectedPdfCapacity` is 32, so the test queues records 0 to 31 with `try_send` and expects `Sent` for each. One further `try_send` must answer `Full`, which proves that the backlog is real. A second thread then sends records 32 to 95 with the blocking `send` and closes the channel. Those 64 records only fit as the forwarder makes room. The result must be 96 events, and the event at index 40, for example, must carry the name `scan-40.pdf` and the size 40. For the same burst, a forwarder that gives up after its first record leaves 1 event instead of 96 and fails the count, whereas the single-record case accepts it.

I run the forwarder on the test thread and the sender on the extra thread, not the other way round. If the forwarder returned too early while the test thread was sending, the test would block in `send` for ever. With this arrangement control comes back to the test, which closes the channel again. `close` can safely be called twice, and it makes a waiting `send` return `Closed`, so the join completes and the count reports the fault. In a correct run the sender has already closed the channel by then, and the second call changes nothing.

The records come from a small helper, `numbered_pdf`, which puts the number into the name, the path and the size. The sending loops and the final comparison share it, so a lost, repeated or swapped record shows up in the count or at its index. I compare the dumped payload with the dump of `services::to_json` for the same record, which keeps key order part of the check. No new include is needed: `<thread>` is already there for the watcher test, and the channel types arrive with the print watcher's header. Nothing outside the tests changes.

@@ -20,6 +20,13 @@
 using framework::RecordingAppHandle;
 using testing::LogCapture;
 using testing::TempDir;
+
+// One record of a burst. Its number is in the name, the path and the size, so that a record which
+// is lost, repeated or out of order shows up.
+services::DetectedPdf numbered_pdf(std::size_t number) {
+    const auto name = "scan-" + std::to_string(number) + ".pdf";
+    return {name, "/p/" + name, number, "2026-01-02T03:04:05+00:00"};
+}
 
 TEST(PrintAutostart, StoresTheWatcherAndForwardsEachPdf) {
     TempDir dir;
@@ -81,6 +88,35 @@
             "info vantel_desktop_lib::lib::print_autostart: Auto-start: Detected PDF: scan.pdf"});
 }
 
+TEST(PrintAutostart, ForwardsABurstLargerThanTheChannelInOrder) {
+    constexpr std::size_t capacity = services::kDetectedPdfCapacity;
+    constexpr std::size_t total = 3 * capacity;
+    auto app = std::make_shared<RecordingAppHandle>();
+    auto channel = services::DetectedPdfChannel::bounded(capacity);
+    // The channel is full before the forwarder starts, so the rest of the burst gets in only as
+    // the forwarder makes room.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(channel->try_send(numbered_pdf(i)), runtime::SendResult::Sent);
+    }
+    ASSERT_EQ(channel->try_send(numbered_pdf(capacity)), runtime::SendResult::Full);
+    std::thread sender([&] {
+        for (std::size_t i = capacity; i < total; ++i) {
+            channel->send(numbered_pdf(i));
+        }
+        channel->close();
+    });
+    forward_detected_pdf(app, channel);
+    // Closed already in a good run. A forwarder that returned too early would otherwise leave the
+    // sender waiting for room, and the join would never end.
+    channel->close();
+    sender.join();
+    const auto events = app->events_named("print_pdf_detected");
+    ASSERT_EQ(events.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(events[i].payload.dump(), services::to_json(numbered_pdf(i)).dump());
+    }
+}
+
 TEST(PrintAutostart, AFolderThatCannotBeCreatedLeavesTheSlotEmpty) {
     TempDir dir;
     std::ofstream(dir.path() / "blocker") << "x";
